The time-series error tests have no case for series built through `from_timestamps` or `with_capacity`, so a check that goes missing or changes order in either constructor goes unnoticed. We want the constructors that take points held to the same texts, in the same order, over the same faulty inputs. `with_capacity` should be shown to refuse a zero and a negative sampling.

SingleTimeseries has four constructors, and its header gives them one contract. Each refuses a zero or negative sampling first. Then the three that take points, `make`, `from_slices` and `from_timestamps`, return the first integrity error: lengths, then order, then the declared sampling. No case in these tests calls `from_timestamps` or `with_capacity`. The loop that ends the first test compares one result with one text per case, so a constructor that no case calls can drift from the contract while the tests stay green.

I could append single cases for the two missing constructors to that table, but this would not show that the constructors agree with each other. The measures test that follows has a better shape, because it runs every measure over the same faulty inputs. I do the same for the constructors that take points: one list of constructors, one list of inputs, and an expectation for each pair. The three functions differ in whether they take vectors or spans. A `std::function` taking const vector references can hold all of them directly, since a const vector converts to a span and copies into a by-value vector. No wrapper lambdas are needed.

The first three inputs break at least two rules at once, because only such inputs pin the order. Two daily timestamps with three values and a sampling of minus one day must give "Invalid negative sampling". If `from_timestamps` looked at the lengths first, it would return "Length integrity failed, values: 3, timestamps: 2", and today nothing here would notice; with the new test, the mismatch fails under the name `from_timestamps`. Likewise, days 0, 2 and 1 declared daily are out of order and also have unequal gaps, and the expected text is "Timestamps should be in increasing order". The fourth input, three daily points declared two days apart, breaks only the last rule. It reaches the mismatch text, with 172800 seconds described and `kDaySome` computed.

`with_capacity` takes a sampling and a capacity but no points, so the length, order and spacing rules have nothing to act on and it does not fit that table. Its only refusal is for a sampling that is not positive. I check it in a short loop of its own with `Duration{}` and `-kDay`, because a check written as "less than zero" would let the zero through. On failure this loop prints the seconds of the sampling, 0 or -86400, so the two values can be told apart.

Failures in the main loop print both the constructor and the input, since each text is expected from three constructors. The new `Case` struct holds `std::vector` members, so I include `<vector>` directly instead of relying on the support headers to bring it in. The expectations follow the contract that the header documents, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "timeseries/ratios.hpp"
 #include "timeseries/resample.hpp"
@@ -196,6 +197,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// Runs every constructor that takes points over the same faulty inputs, so one that drops a check
+// or changes the order stands out from the others.
+TEST(TimeseriesErrors, EveryConstructorReportsTheSamplingSignThenIntegrity) {
+  struct Constructor {
+    const char* name;
+    std::function<TsResult<SingleTimeseries>(const std::vector<UtcTime>&, const std::vector<double>&,
+                                             std::optional<Duration>)>
+        run;
+  };
+  const Constructor constructors[] = {
+      {"make", SingleTimeseries::make},
+      {"from_slices", SingleTimeseries::from_slices},
+      {"from_timestamps", SingleTimeseries::from_timestamps},
+  };
+  struct Case {
+    const char* name;
+    std::vector<UtcTime> timestamps;
+    std::vector<double> values;
+    Duration sampling;
+    std::string expected;
+  };
+  // Each of the first three rows also breaks a later rule, which must stay unreported.
+  const Case cases[] = {
+      {"negative sampling, lengths differ", first_days(2), {1, 2, 3}, -kDay, "Invalid negative sampling"},
+      {"lengths differ, order broken", days({1, 0}), {1}, kDay, "Length integrity failed, values: 1, timestamps: 2"},
+      {"order broken, gaps not daily", days({0, 2, 1}), {1, 2, 3}, kDay, "Timestamps should be in increasing order"},
+      {"daily points declared two days apart", first_days(3), {1, 2, 3}, Duration::days(2),
+       "Cheating sampling in timeseries; described as Some(Duration { secs: 172800, nanos: 0 }) but computed as " +
+           kDaySome},
+  };
+  for (const Constructor& make : constructors)
+    for (const Case& c : cases)
+      EXPECT_EQ(text_of(make.run(c.timestamps, c.values, c.sampling)), c.expected) << make.name << ": " << c.name;
+  // with_capacity takes no points, so the sign of the sampling is all it can refuse.
+  for (const Duration sampling : {Duration{}, -kDay})
+    EXPECT_EQ(text_of(SingleTimeseries::with_capacity(sampling, 3)), "Invalid negative sampling") << sampling.secs();
+}
+
 // Runs every measure over the same faulty inputs, so a measure that changes the order of its
 // checks stands out from the others.
 TEST(TimeseriesErrors, EveryMeasureReportsIntegrityThenSamplingThenTheWindow) {
